A Lua logic that registers before the scripts have created ActiveLuaGameObjects.objects is never put into that table. It stays registered on the engine side, but its update function does not run, even once the table exists, unless the logic registers again. Nothing reports this, so the outcome silently depends on the order in which scripts and objects load.

Please make such a logic join the table when the manager next updates after the table has appeared, in time for that same frame's script update. Logics that register while the table exists should behave as they do now.

The manager keeps two records of a registered logic: the engine's component list and the handle in ActiveLuaGameObjects.objects. The second one is written in a single place, AddActiveObject, and only if PushObjectsTable succeeds at that moment. If the table is missing, the whole block is skipped, no reference number is set, and Lua is left as it was. Update then goes straight from checking that ActiveLuaGameObjects is a table to fetching its "update" field, and does not ask whether every listed logic has an entry.

Take a logic whose update function is named "UpdateDoor" and which registers before the script that builds the table has run. Under the present lines its reference stays at LuaLogic::kNoReference, which is -2. When the table appears later, its objects field is empty, so the script walk has no handle to visit and UpdateDoor is not called in any later frame. With the new lines, the first Update that finds the table stores the handle under a fresh key, sets its "update" field to the global UpdateDoor, and only then calls the table's update function. The logic therefore runs in that same frame.

The information needed for this already exists. The component list holds the registered logics, and kNoReference marks one that names no entry in the script table. A listed logic with that value is exactly one that is still waiting. So I can walk the list in Update and store what is missing, without any new state in the class. A counter or a "pending" flag would save the walk, but it would need a new member and would have to be kept correct on every registration and removal. The walk costs one integer comparison per logic when nothing is waiting, which is small beside a script call for each object.

Calling AddActiveObject again from Update would also work, but it looks up the objects table separately for each logic. If ActiveLuaGameObjects exists without an objects field, that failed lookup would be repeated for every waiting logic in every frame. I prefer to move the storing itself into a helper, StoreHandle, which expects the objects table on top of the stack, and to use it from both places. StoreMissingHandles then fetches the table at most once per call, only when it meets the first waiting logic, and returns at once if the table is not there.

Stack discipline needs care, because Update has ActiveLuaGameObjects on top and its next lines address that table by relative index. StoreHandle pops the handle it pushed back with lua_rawgeti, so the objects table is on top again for the next logic. StoreMissingHandles records the height on entry and restores it at the end. Its early return is also safe, since PushObjectsTable leaves nothing on the stack when it fails. In AddActiveObject the lua_settop that follows still restores the height, and the order of Lua calls that store the handle is unchanged.

The order of entries deserves a thought. Suppose logic A registers before the table exists and logic B after it. B gets its key during registration, and A gets a later one in the next Update, so a walk in key order visits B first. Several waiting logics are stored in the order in which they registered, because the list is walked from its head. I see no reason to renumber B, since its key is already in use for its removal.

Removal needs no change. A logic that unregisters while still waiting leaves the component list, so the later walk does not meet it. One that was stored late carries an ordinary reference number, which is released like any other. The manager does nothing while the game is paused, so a waiting logic joins on the first update after the pause, which is early enough because no script update runs before then.

A test should register a logic without the table, run a script that creates it, call Update once and expect the logic's function to have run in that call. A second Update should leave exactly one entry for the logic. Two further cases are worth having: a logic that unregisters before the table appears must not turn up in it, and an ActiveLuaGameObjects without an objects field must leave the reference at -2 until the field is added.

@@ -2,8 +2,9 @@
  * Keeps the registered Lua logics in a component list and mirrors each one in the script table
  * ActiveLuaGameObjects.objects, then calls that table's update function once a frame.
  * AddActiveObject stores the object's handle under a new reference number and sets its "update"
- * field; RemoveActiveObject frees that number. Every Lua call sets the stack back to the height it
- * found.
+ * field; RemoveActiveObject frees that number. A logic registered before the scripts have made the
+ * objects table is stored by the first Update that finds the table. Every Lua call sets the stack
+ * back to the height it found.
  */
 #include "engine/LuaComponentManager.h"
 
@@ -39,6 +40,34 @@
     return false;
 }
 
+// Stores the logic's handle in the objects table on top of the stack, under a new reference number
+// and with its update field set; the table is on top again afterwards.
+void StoreHandle(lua_State* L, LuaLogic* logic) {
+    PushGameObjectHandle(L, logic->GetObjectHandle());
+    // luaL_ref pops the handle into the objects table and returns its key; lua_rawgeti then
+    // pushes the stored handle back so its update field can be set.
+    int reference = luaL_ref(L, -2);
+    logic->SetReference(reference);
+    lua_rawgeti(L, -1, reference);
+    PushRawGlobal(L, logic->UpdateFunction().c_str());
+    lua_setfield(L, -2, "update");
+    lua_pop(L, 1);
+}
+
+// Stores the handle of every listed logic that has no reference number yet, in the order of
+// registration; they stay waiting while the objects table is missing.
+void StoreMissingHandles(lua_State* L, ComponentList& active) {
+    int top = lua_gettop(L);
+    for (Component* component : active) {
+        LuaLogic* logic = static_cast<LuaLogic*>(component);
+        if (logic->GetReference() != LuaLogic::kNoReference) continue;
+        // The table is fetched once, for the first logic that needs it.
+        if (lua_gettop(L) == top && !PushObjectsTable(L)) return;
+        StoreHandle(L, logic);
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 LuaComponentManager::LuaComponentManager(LuaState* host) : host_(host) { g_manager = this; }
@@ -55,16 +84,8 @@
     if (!host_ || !host_->L) return;
     lua_State* L = host_->L;
     int top = lua_gettop(L);
-    if (PushObjectsTable(L)) {
-        PushGameObjectHandle(L, logic->GetObjectHandle());
-        // luaL_ref pops the handle into the objects table and returns its key; lua_rawgeti then
-        // pushes the stored handle back so its update field can be set.
-        int reference = luaL_ref(L, -2);
-        logic->SetReference(reference);
-        lua_rawgeti(L, -1, reference);
-        PushRawGlobal(L, logic->UpdateFunction().c_str());
-        lua_setfield(L, -2, "update");
-    }
+    // Without the table the logic waits in the list for Update to store it.
+    if (PushObjectsTable(L)) StoreHandle(L, logic);
     lua_settop(L, top);
 }
 
@@ -90,6 +111,8 @@
         lua_settop(L, top);
         return;
     }
+    // Before the call, so that a logic that was waiting for the table is updated this frame.
+    StoreMissingHandles(L, active_);
     lua_pushstring(L, "update");
     lua_rawget(L, -2);
     // The table itself is passed first, so update is called as a method, with dt as the second
